The legacy container tests say little about lifetimes. Only the growth test looks at items after their array dies. Elsewhere, an item that a container keeps too long, or drops too early, goes unnoticed unless a leak checker happens to run. Let the tests themselves fail when an array item outlives its test. Also pin down who owns what: items the pool has let go, an item added twice, copies whose source is gone, and arrays inside arrays. Growth should be followed through the second doubling, with the items still in order. Existing checks must stay.

These containers are mostly about ownership: an array retains what it holds, a clone comes back autoreleased, and the pool performs the one release it was handed. The tests check values and capacities well, but they seldom check when an object actually goes away. The fixture comment says so itself: it relies on the leak checker to see the containers' real bookkeeping. In a build without a leak checker, the fixture has no opinion on the matter.

The clone test shows the gap best. Its last check on each cloned item is that refArrayGetIndexOfObject gives -1 for it in the source array, so the copy holds a new object. The loop then moves on. If the clone took one reference too many on each item, every one of those checks would still pass, and the items would simply never be destroyed.

A reference count alone cannot close this gap, because it can be read only while the object still exists. To show that an item is gone, something outside the item has to remember it. The items in these tests are the file's own classes, Number and Plain, so the cheapest honest witness is a counter that goes up in their constructor and down in their destructor.

I put that counter behind a small common base, Item, which derives from lark::Ref, and let both Number and Plain derive from it. Number still inherits lark::Clonable and Plain still does not, so the array treats them as before. Copying an Item is deleted, because an implicit copy constructor would create an object without counting it. The counter is a plain int at namespace level, which needs no particular language version and no separate definition of a static member.

I considered counting strings in the same way, but the constructor of __String is private, so a test cannot derive a counted version from it. For strings I use getReferenceCount and the text itself, read after the pool has been cleared. That is enough to show that the remaining owner is the expected one.

The general check belongs in TearDown. The pool is a member of the fixture, so its destructor runs after TearDown, which is too late for a comparison there. TearDown therefore clears the pool first and then expects no live items. It also sets the counter back to 0, so that a leak fails the test that caused it and not each test that follows. Clearing early is harmless, since the pool's destructor then has nothing left to release.

The growth test stops just after the first doubling today. It adds 8 numbers, checks a capacity of 7 at index 6, and ends with a capacity of 14 and a count of 8. One doubling does not distinguish doubling from adding seven slots, because both take 7 to 14. With 15 numbers the difference shows: the item at index 14 needs a capacity of 28 under doubling, while a step of seven would give 21.

Following that input through the new loop, indexes 0 to 6 expect 7, indexes 7 to 13 expect 14, and index 14 expects 28, with the count equal to the index plus one after every addition. The two capacities checked today remain covered, and so does the count of 8. After the loop I compare every slot with the number that was put there, because growing the block is where pointers could be lost or reordered. The reference count of 2, checked today for the first number only, is now expected for all fifteen.

Two situations get tests of their own ahead of the clone test. In the first, a number and a string belong to the pool and are also put into an array that the test retains. Clearing the pool leaves each with a count of 1, so the array is the only owner, and both still have their contents. Releasing the array then takes the live count from 1 to 0. An array that forgot to retain would already fail when the pool is cleared.

The second puts the same number into two slots. The number then has a count of 3: one reference from new and one for each slot. The index lookup must answer 0, since RefArray promises the first slot. Cloning such an array gives two different objects, because each slot is cloned separately, so three items are alive. Clearing the pool destroys the copy and both clones, which leaves 1, and releasing the array brings the number's count from 3 down to 1.

In the clone test I add a count of 2 for each cloned item while the pool is still full: one reference is the pool's, from the item's own clone, and one is the copy's. After that the test retains the copy and clears the pool. The source array and its items go, so the live count must equal the number of cloned values, which are read once more. When the copy is released, the live count must be 0. The pool is cleared in each round, so one case cannot disturb the next.

The test that clones through the lark::Clonable interface ends today by reading "x" from the copied string. I let it go on past the death of the source, so that the string must be owned by the copy and not merely be readable while everything is still in the pool. Next to it goes a nested case: an array within an array, holding a number with the value 6. __Array is itself clonable, so the clone must reach the inner array and its number. Once the outer and inner sources are gone, exactly one number is alive, with a count of 1.

The string clone test has the word independent in its name, yet it compares the copy with a source that still exists. After the change it also retains the copy, clears the pool and reads "copy me" from it. Its comment says that the test must not release the clone, which would no longer be quite right, so it has to say that a release needs a retain first.

One assumption remains in all of this: no deletion hold may be open while these tests run, because Ref then parks an object in the frame's pool instead of deleting it. Nothing in these lines opens a hold, and the growth test already depends on the array being destroyed at its release, so this is probably safe. The header comment and the fixture comment also need a few words, since the leak checker is no longer the only thing watching lifetimes.

@@ -3,7 +3,8 @@
  * comparing and formatting. Every test runs inside its own autorelease pool, which takes the
  * objects made by create and clone, while objects made with plain new are released by hand.
  * Several tests read the array's raw data through getData to check its count and capacity as well
- * as its items.
+ * as its items. The items defined here count themselves while they live, so a test can tell when a
+ * container has let go of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
 using lark::__String;
 using lark::test::LogCapture;
 
+// The items alive right now.
+int liveItems = 0;
+
+// Base of the items the tests put into arrays. It keeps liveItems up to date, which shows that an
+// item is really destroyed; a reference count can be read only while the item still exists.
+class Item : public lark::Ref {
+public:
+    Item() { ++liveItems; }
+    ~Item() override { --liveItems; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+};
+
 // An item the array can clone. The constructor leaves the creator holding one reference, which a
 // test must release itself.
-class Number : public lark::Ref, public lark::Clonable {
+class Number : public Item, public lark::Clonable {
 public:
     explicit Number(int value) : value(value) {}
     Number* clone() const override {
@@ -39,15 +53,24 @@
 };
 
 // Not Clonable, so an array's clone has to leave it out.
-class Plain : public lark::Ref {};
+class Plain : public Item {};
 
 // Each test drains its own pool, so every autoreleased object is gone by
-// the end and the leak checker sees the containers' real bookkeeping.
+// the end: TearDown notices an item that outlives its test, and the leak
+// checker sees the containers' real bookkeeping.
 class LegacyContainersTest : public testing::Test {
 protected:
     // The test framework builds a fresh fixture for each test, so the pool exists before the test
     // body starts and drains after it ends.
     lark::AutoreleasePool pool{"legacy containers test"};
+
+    void TearDown() override {
+        // The pool's destructor runs too late for a check, so the pool is cleared here already.
+        pool.clear();
+        EXPECT_EQ(liveItems, 0);
+        // A leaked item fails its own test and not the ones after it.
+        liveItems = 0;
+    }
 };
 
 TEST_F(LegacyContainersTest, ArrayStartsWithSevenSlotsAndDoubles) {
@@ -57,28 +80,73 @@
     EXPECT_EQ(array->getData()->count, 0);
     std::vector<Number*> numbers;
     // Items 0 to 6 fill the seven initial slots without growth; the eighth forces the capacity
-    // from 7 to 14.
-    for (int i = 0; i < 8; ++i) {
+    // from 7 to 14, and the fifteenth from 14 to 28.
+    for (int i = 0; i < 15; ++i) {
         numbers.push_back(new Number(i));
         array->addObject(numbers.back());
-        if (i == 6) {
-            EXPECT_EQ(array->getData()->capacity, 7);
-        }
-    }
-    EXPECT_EQ(array->getData()->capacity, 14);
-    EXPECT_EQ(array->getData()->count, 8);
-    // One reference belongs to the test, from new, and one to the array.
-    EXPECT_EQ(numbers[0]->getReferenceCount(), 2u);
+        EXPECT_EQ(array->getData()->capacity, i < 7 ? 7 : i < 14 ? 14 : 28) << "item " << i;
+        EXPECT_EQ(array->getData()->count, i + 1);
+    }
+    // Growth keeps every item in its slot.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(array->getData()->items[i], numbers[i]) << "item " << i;
+        // One reference belongs to the test, from new, and one to the array.
+        EXPECT_EQ(numbers[i]->getReferenceCount(), 2u) << "item " << i;
+    }
 
     // Without this retain, clearing the pool would already destroy the array. With it, the release
     // below is the one that does, and each number drops from 2 to 1.
     array->retain();
     pool.clear();
     array->release();  // the array's death releases its items
+    EXPECT_EQ(liveItems, 15);  // the test's own references keep them
     for (Number* number : numbers) {
         EXPECT_EQ(number->getReferenceCount(), 1u);
         number->release();
     }
+}
+
+TEST_F(LegacyContainersTest, ArrayKeepsItemsThePoolHasLetGo) {
+    __Array* array = __Array::create();
+    array->retain();
+    auto* number = new Number(5);
+    number->autorelease();
+    __String* text = __String::create("kept");
+    array->addObject(number);
+    array->addObject(text);
+
+    // The pool gives up its references, so the array's are the only ones left.
+    pool.clear();
+    EXPECT_EQ(liveItems, 1);
+    EXPECT_EQ(number->getReferenceCount(), 1u);
+    EXPECT_EQ(number->value, 5);
+    EXPECT_EQ(text->getReferenceCount(), 1u);
+    EXPECT_STREQ(text->getCString(), "kept");
+    array->release();
+    EXPECT_EQ(liveItems, 0);
+}
+
+TEST_F(LegacyContainersTest, ArrayHoldsOneReferencePerSlot) {
+    __Array* array = __Array::create();
+    array->retain();
+    auto* number = new Number(9);
+    array->addObject(number);
+    array->addObject(number);
+    EXPECT_EQ(number->getReferenceCount(), 3u);  // the test's and one for each slot
+    EXPECT_EQ(lark::refArrayGetIndexOfObject(array->getData(), number), 0);
+
+    // Each slot is cloned separately, so the one item gives two new ones.
+    __Array* copy = array->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getData()->count, 2);
+    EXPECT_NE(copy->getData()->items[0], copy->getData()->items[1]);
+    EXPECT_EQ(liveItems, 3);
+
+    pool.clear();  // destroys the copy and both its items
+    EXPECT_EQ(liveItems, 1);
+    array->release();  // gives back the references of both slots
+    EXPECT_EQ(number->getReferenceCount(), 1u);
+    number->release();
 }
 
 TEST_F(LegacyContainersTest, CloneCopiesClonableItems) {
@@ -120,7 +188,20 @@
             ASSERT_NE(number, nullptr);
             EXPECT_EQ(number->value, c.cloned[i]);
             EXPECT_EQ(lark::refArrayGetIndexOfObject(array->getData(), number), -1);  // a new object
+            // One reference belongs to the pool, from the item's own clone, and one to the copy.
+            EXPECT_EQ(number->getReferenceCount(), 2u);
         }
+
+        // Clearing the pool destroys the source and its items; the copy, which the test holds,
+        // keeps its own items until it goes too.
+        copy->retain();
+        pool.clear();
+        EXPECT_EQ(liveItems, static_cast<int>(c.cloned.size()));
+        for (size_t i = 0; i < c.cloned.size(); ++i) {
+            EXPECT_EQ(static_cast<Number*>(copy->getData()->items[i])->value, c.cloned[i]);
+        }
+        copy->release();
+        EXPECT_EQ(liveItems, 0);
     }
 }
 
@@ -136,6 +217,39 @@
     auto* text = dynamic_cast<__String*>(copy->getData()->items[0]);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->getCString(), "x");
+
+    // The source and its string go with the pool; the copy still owns its own string.
+    copy->retain();
+    pool.clear();
+    EXPECT_EQ(text->getReferenceCount(), 1u);
+    EXPECT_STREQ(text->getCString(), "x");
+    copy->release();
+}
+
+TEST_F(LegacyContainersTest, CloneCopiesNestedArrays) {
+    __Array* inner = __Array::create();
+    auto* number = new Number(6);
+    inner->addObject(number);
+    number->release();
+    __Array* outer = __Array::create();
+    outer->addObject(inner);
+
+    __Array* copy = outer->clone();
+    ASSERT_NE(copy, nullptr);
+    copy->retain();
+    pool.clear();  // destroys both source arrays and the source number
+    EXPECT_EQ(liveItems, 1);
+    ASSERT_EQ(copy->getData()->count, 1);
+    auto* innerCopy = dynamic_cast<__Array*>(copy->getData()->items[0]);
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(innerCopy->getReferenceCount(), 1u);
+    ASSERT_EQ(innerCopy->getData()->count, 1);
+    auto* numberCopy = dynamic_cast<Number*>(innerCopy->getData()->items[0]);
+    ASSERT_NE(numberCopy, nullptr);
+    EXPECT_EQ(numberCopy->getReferenceCount(), 1u);
+    EXPECT_EQ(numberCopy->value, 6);
+    copy->release();  // takes the inner copy and its number along
+    EXPECT_EQ(liveItems, 0);
 }
 
 TEST_F(LegacyContainersTest, VisitorsSeeTheConcreteType) {
@@ -191,8 +305,16 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, text);
     EXPECT_TRUE(copy->isEqual(text));
-    // The clone already belongs to the pool, so the test must not release it.
+    // The clone already belongs to the pool, so the test must not release it without a retain.
     EXPECT_TRUE(pool.contains(copy));
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+
+    // The pool destroys the source, and the copy lives on by the test's reference.
+    copy->retain();
+    pool.clear();
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+    EXPECT_STREQ(copy->getCString(), "copy me");
+    copy->release();
 }
 
 TEST_F(LegacyContainersTest, FormattedStrings) {
